The SimConnect operations that count a packet each spell out the same opening by hand. They advance the send id themselves, pass it to every exception they post, and then have to remember to return S_OK. The three that reject null pointers also repeat the armed-failure check in their own copy. A new operation can easily get this order wrong, and the exception would then name the wrong packet. Please give these operations one shared way to start a call and to refuse it. Results, exception numbers, parameter positions, send ids and transcript lines must stay exactly as they are.

Every operation that counts as a packet follows the same protocol. It finds and locks the connection, asks whether the test interface has armed a failure, advances `lastSendId`, and records a transcript line. If an id or a name is bad, it posts an exception that carries the send id and returns S_OK. Today `lf_call` covers only the first two of these steps, and the operations write out the rest themselves.

The send id is the fragile part. Most operations keep it in a local `sendId`, which then has to reach every `gf_simPostException` call in the body. The two notification group operations advance the counter without keeping the value, since they post no exception. `lf_aiObject` cannot see the local at all, so it takes `sendId` as a third parameter just to pass it on.

The second weakness is the way a refusal ends. A refused call is not a failed call: the result is S_OK and the error arrives later as a message. So almost every check is a braced block that posts the exception and then returns S_OK. If the return is forgotten, the operation carries on with a missing definition or object. If E_FAIL is returned out of habit, the caller is told that a call failed which was in fact accepted.

The third weakness is the set of operations that need non-null pointers: `SimConnect_SetDataOnSimObject`, `SimConnect_AICreateNonATCAircraft` and `SimConnect_AISetAircraftFlightPlan`. They bypass `lf_call` and repeat its work, because the null check has to come before `gf_simCallFails`. That function uses up one armed failure each time it returns true, so a call with a null argument must not reach it. A comment inside `lf_call` explains this, but the rule is still enforced by hand in three places.

I want `lf_call` to own the whole opening. It gets a third parameter, `argumentsGiven`, which defaults to true, so the operations without required pointers keep their present call. Inside, the condition tests the access first, then `argumentsGiven`, and then `gf_simCallFails`, and short-circuit evaluation keeps exactly the order that the three operations use now. Only after that does it advance `lastSendId` and store the value in the access.

Storing the id in `Access` is the natural choice, because that object already lives as long as the call and already reaches `lf_aiObject`. I could let a refusal read `c->lastSendId` instead, since the world stays locked and nothing else can advance the counter in the meantime. However, a separate member says directly which packet the access belongs to. An access that comes straight from `lf_access` leaves the member at 0, because it counts nothing.

The refusal becomes a member of `Access` that takes the exception and the parameter position, posts the message with the stored id and returns S_OK. A check then shrinks to a condition and a `return a.refuse(...)`, so posting and returning can no longer drift apart. `lf_aiObject` uses the same member but ignores its result, because it has to return a null pointer to its caller. The explanation of what a refusal means moves to this member, away from `SimConnect_SubscribeToSystemEvent`, where a reader of another operation would hardly look for it.

I also consider a wrapper that takes each operation's body as a lambda and does the recording as well. That would indent every body and hide the early returns, for little gain. Recording is also not uniform: `SimConnect_SetDataOnSimObject` writes its line only when `transcriptSetData` is set, while the others always write one. So the `gf_simRecord` calls stay in the operations, still after the counting and before the checks on ids and names.

Take `SimConnect_SetDataOnSimObject` with `lastSendId` at 7 and a `defineId` that was never defined. Under the present lines the local `sendId` becomes 8, `SIM_EXCEPTION_UNRECOGNIZED_ID` is posted with send id 8 and position 1, and the result is S_OK. Under the new lines `lf_call` stores 8 in the access, and `refuse` posts the same exception with the same 8 and 1 and returns S_OK. The order of the four checks in that operation does not change, so a call with several faults still reports the same one.

Now take the same operation with `data` null, `lastSendId` at 7 and one failure armed for `SetDataOnSimObject`. Today the null test returns E_FAIL before `gf_simCallFails` is asked, so the counter stays at 7 and the failure stays armed. With the new condition `argumentsGiven` is false, the evaluation stops there, and `lf_call` returns an empty access. The result is again E_FAIL, with the counter at 7 and the failure still armed. With valid data, the next call uses up that failure, returns E_FAIL and also leaves the counter alone.

The creation path needs some care because its first refusal has a side effect. `failNextCreation` must be cleared before the call is refused, so that block keeps its braces and only its last two statements become one. The limit check and the lookup of the installed title follow in the same order with position 1, as now. The program asks for the last packet id right after a creation, so an id that is off by one would probably attach the refusal to the wrong aircraft.

Lifetimes do not change in a way that matters. When `lf_call` gives up, it returns a fresh `Access` and destroys the local one, which releases the lock before the reference to the world, as the member order already ensures. `refuse` runs while the access is alive, so `c` is still valid and the world is still locked when the exception is posted. The new member is a plain integer and does not affect that destruction order.

In `SimConnect_AddToDataDefinition` the position depends on the exception: 4 for an invalid type and 2 otherwise. That expression moves unchanged into the call of `refuse`, and the definition is still looked up only afterwards, so a rejected first datum still creates no empty definition. In `SimConnect_AISetAircraftFlightPlan` the plan is still loaded only when `lf_aiObject` finds an object. A bad id therefore raises one exception and not two.

Since nothing should change for callers, tests should pin the protocol rather than the helper. One should make a refused call, read the id with `SimConnect_GetLastSentPacketID` and compare it with the id in the exception message. Another should arm a failure, pass a null pointer to each of the three operations that require one, and check that the failure is still there for the next valid call. A third should check that a call failed by the test interface does not advance the packet id.

@@ -39,7 +39,20 @@
     std::unique_lock<std::mutex> lock;
     // Points into the world's connections and is valid only while the lock is held.
     SimConnection* c = nullptr;
+    // The packet id of the call that this access serves, set by lf_call. It stays 0 in an access
+    // taken directly from lf_access, which counts no packet.
+    std::uint32_t sendId = 0;
     explicit operator bool() const { return c != nullptr; }
+
+    // Posts an exception message for this call and gives the result the operation returns. A
+    // refused call is not a failed one: the result is S_OK, and the error arrives later through
+    // the dispatch. The index is the position of the offending parameter, counted from 1 after
+    // the handle.
+    HRESULT refuse(SimExceptionId exception, std::uint32_t index) const
+    {
+        gf_simPostException(*c, exception, sendId, index);
+        return S_OK;
+    }
 };
 
 // Two lookups are needed: the registry gives the world, and the world gives the connection. With
@@ -70,14 +83,20 @@
     return a;
 }
 
-// The access for one call of an operation; empty too when the test interface makes it fail.
-Access lf_call(HANDLE handle, std::string_view operation)
-{
-    // Operations that must also check their pointer arguments call lf_access instead and ask
-    // gf_simCallFails themselves, after those checks.
+// Begins one call of an operation that counts as a packet. The result is empty, and the operation
+// returns E_FAIL, when the handle is not usable, when a required pointer argument is null
+// (argumentsGiven is false then) or when the test interface makes the call fail.
+Access lf_call(HANDLE handle, std::string_view operation, bool argumentsGiven = true)
+{
     Access a = lf_access(handle);
-    if (a && gf_simCallFails(*a.world, operation))
+    // The arguments come before the test interface, so a call with a null argument does not use up
+    // an armed failure.
+    if (!a || !argumentsGiven || gf_simCallFails(*a.world, operation))
         return Access{};
+    // The id is advanced before the operation checks its ids and names, so an exception carries
+    // the id of the call that caused it: with lastSendId at 7, this call and its exception both
+    // get 8.
+    a.sendId = ++a.c->lastSendId;
     return a;
 }
 
@@ -131,19 +150,18 @@
 }
 
 // Checks an AI operation's object: unknown ids and the user aircraft raise exceptions.
-SimObjectState* lf_aiObject(Access& a, std::uint32_t objectId, std::uint32_t sendId)
+SimObjectState* lf_aiObject(const Access& a, std::uint32_t objectId)
 {
     // Naming the user aircraft by SIM_OBJECT_ID_USER counts as an unknown id, while naming it by
     // its real object id passes the lookup and is refused below with a different exception.
     SimObjectState* o = objectId == SIM_OBJECT_ID_USER ? nullptr : lf_object(*a.world, objectId);
     if (!o) {
-        // The last argument is the position of the offending parameter, counted from 1 after the
-        // handle; the object id comes first in all AI operations that use this check.
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 1);
+        // The object id is the first parameter of all AI operations that use this check.
+        a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 1);
         return nullptr;
     }
     if (o->user) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, sendId, 1);
+        a.refuse(SIM_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, 1);
         return nullptr;
     }
     return o;
@@ -337,18 +355,10 @@
     Access a = lf_call(handle, "SubscribeToSystemEvent");
     if (!a)
         return E_FAIL;
-    // The id is advanced before the arguments are checked, so an exception carries the id of the
-    // call that caused it: with lastSendId at 7, this call and its exception both get 8.
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("SubscribeToSystemEvent|{}|{}", eventId, lf_text(systemEventName)));
     SimSystemEvent event;
-    // An unknown name is not a failed call: the result is S_OK and the error arrives later through
-    // the dispatch as an exception message. The other operations report bad ids and names the same
-    // way.
-    if (!lf_systemEvent(lf_text(systemEventName), event)) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_NAME_UNRECOGNIZED, sendId, 2);
-        return S_OK;
-    }
+    if (!lf_systemEvent(lf_text(systemEventName), event))
+        return a.refuse(SIM_EXCEPTION_NAME_UNRECOGNIZED, 2);
     a.c->subscriptions.emplace(event, eventId);
     // A new subscriber to this event learns the current state at once, 1 while the flight runs and
     // 0 otherwise, instead of waiting for the next change.
@@ -366,18 +376,15 @@
     Access a = lf_call(handle, "AddToDataDefinition");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("AddToDataDefinition|{}|{}|{}|{}", defineId, lf_text(datumName),
                                        lf_text(unitsName), lf_typeName(datumType)));
     SimDatum datum;
     SimExceptionId ex = gf_simMakeDatum(lf_text(datumName), lf_text(unitsName), datumType, datum);
-    if (ex != SIM_EXCEPTION_NONE) {
-        // Names parameter 4, the type, when the type is invalid, and parameter 2, the datum name,
-        // for other errors. The definition is looked up only afterwards, so a rejected first datum
-        // does not create an empty one.
-        gf_simPostException(*a.c, ex, sendId, ex == SIM_EXCEPTION_INVALID_DATA_TYPE ? 4 : 2);
-        return S_OK;
-    }
+    // Names parameter 4, the type, when the type is invalid, and parameter 2, the datum name, for
+    // other errors. The definition is looked up only afterwards, so a rejected first datum does
+    // not create an empty one.
+    if (ex != SIM_EXCEPTION_NONE)
+        return a.refuse(ex, ex == SIM_EXCEPTION_INVALID_DATA_TYPE ? 4 : 2);
     SimDefinition& def = a.c->definitions[defineId];
     // One such datum makes the whole definition unusable for SimConnect_SetDataOnSimObject.
     if (datum.type == SIM_DATATYPE_STRINGV)
@@ -394,13 +401,10 @@
     Access a = lf_call(handle, "MapClientEventToSimEvent");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("MapClientEventToSimEvent|{}|{}", eventId, lf_text(eventName)));
     SimEventKind kind;
-    if (!gf_simEventKind(lf_text(eventName), kind)) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_NAME_UNRECOGNIZED, sendId, 2);
-        return S_OK;
-    }
+    if (!gf_simEventKind(lf_text(eventName), kind))
+        return a.refuse(SIM_EXCEPTION_NAME_UNRECOGNIZED, 2);
     // Mapping an event id again replaces its former event. The name is kept beside the kind for
     // the transcript of later transmissions.
     a.c->clientEvents[eventId] = SimClientEvent{kind, lf_text(eventName)};
@@ -413,7 +417,6 @@
     Access a = lf_call(handle, "AddClientEventToNotificationGroup");
     if (!a)
         return E_FAIL;
-    ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("AddClientEventToNotificationGroup|{}|{}|{}", groupId, eventId, maskable ? 1 : 0));
     // The group is created by its first event. The event id is not checked against the mapped
     // events, and adding it twice stores it twice.
@@ -426,7 +429,6 @@
     Access a = lf_call(handle, "SetNotificationGroupPriority");
     if (!a)
         return E_FAIL;
-    ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("SetNotificationGroupPriority|{}|{}", groupId, priority));
     // The latest priority wins, and the group need not have any events yet.
     a.c->groupPriorities[groupId] = priority;
@@ -440,21 +442,16 @@
     Access a = lf_call(handle, "RequestDataOnSimObject");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world,
                  fmt::format("RequestDataOnSimObject|{}|{}|{}|{}", requestId, defineId, objectId,
                              static_cast<std::uint32_t>(period)));
     // Both ids are checked before the stored requests are touched, so a rejected call leaves an
     // earlier request running. Even a cancelling call must name a valid definition and object.
-    if (!a.c->definitions.contains(defineId)) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 2);
-        return S_OK;
-    }
+    if (!a.c->definitions.contains(defineId))
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 2);
     SimObjectState* o = lf_object(*a.world, objectId);
-    if (!o) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 3);
-        return S_OK;
-    }
+    if (!o)
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 3);
     // A request id has at most one periodic request. The old one is dropped first, so a repeated
     // id replaces it, SIM_PERIOD_NEVER just cancels it, and SIM_PERIOD_ONCE ends it with one last
     // answer.
@@ -478,13 +475,10 @@
     Access a = lf_call(handle, "RequestDataOnSimObjectType");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("RequestDataOnSimObjectType|{}|{}|{}|{}", requestId, defineId, radiusMetres,
                                        static_cast<std::uint32_t>(type)));
-    if (!a.c->definitions.contains(defineId)) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 2);
-        return S_OK;
-    }
+    if (!a.c->definitions.contains(defineId))
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 2);
     SimWorldState& w = *a.world;
     const SimObjectState& user = w.user();
     // The search radius is capped at 200000 metres, so a request for 500000 is answered as one for
@@ -512,36 +506,25 @@
                                       std::uint32_t flags, std::uint32_t arrayCount, std::uint32_t unitSize,
                                       const void* data)
 {
-    Access a = lf_access(handle);
-    if (!a || !data)
-        return E_FAIL;
-    if (gf_simCallFails(*a.world, "SetDataOnSimObject"))
-        return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
+    Access a = lf_call(handle, "SetDataOnSimObject", data != nullptr);
+    if (!a)
+        return E_FAIL;
     SimWorldState& w = *a.world;
     // Written only when the scenario asks for it, unlike the records of the other operations.
     if (w.scenario.transcriptSetData)
         gf_simRecord(w, fmt::format("SetDataOnSimObject|{}|{}|{}|{}|{}", defineId, objectId, flags, arrayCount, unitSize));
     auto def = a.c->definitions.find(defineId);
-    if (def == a.c->definitions.end()) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 1);
-        return S_OK;
-    }
-    if (def->second.hasStringV) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_INVALID_DATA_TYPE, sendId, 1);
-        return S_OK;
-    }
+    if (def == a.c->definitions.end())
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 1);
+    if (def->second.hasStringV)
+        return a.refuse(SIM_EXCEPTION_INVALID_DATA_TYPE, 1);
     // The size must equal the definition's sum exactly, because the unpacking reads the caller's
     // buffer by that definition.
-    if (unitSize != def->second.fixedSize) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_INVALID_DATA_SIZE, sendId, 5);
-        return S_OK;
-    }
+    if (unitSize != def->second.fixedSize)
+        return a.refuse(SIM_EXCEPTION_INVALID_DATA_SIZE, 5);
     SimObjectState* o = lf_object(w, objectId);
-    if (!o) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 2);
-        return S_OK;
-    }
+    if (!o)
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 2);
     gf_simUnpackData(w, *o, def->second, static_cast<const std::byte*>(data));
     // Counts accepted writes only; the rejected calls above have already returned.
     ++o->positionWrites;
@@ -554,21 +537,16 @@
     Access a = lf_call(handle, "TransmitClientEvent");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     auto event = a.c->clientEvents.find(eventId);
     // The transcript shows the mapped name, or the bare number when the event id was never mapped,
     // so rejected calls can be read there too.
     std::string name = event == a.c->clientEvents.end() ? std::to_string(eventId) : event->second.name;
     gf_simRecord(*a.world, fmt::format("TransmitClientEvent|{}|{}|{}|{}|{}", objectId, name, data, groupId, flags));
-    if (event == a.c->clientEvents.end()) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 2);
-        return S_OK;
-    }
+    if (event == a.c->clientEvents.end())
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 2);
     SimObjectState* o = lf_object(*a.world, objectId);
-    if (!o) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_UNRECOGNIZED_ID, sendId, 1);
-        return S_OK;
-    }
+    if (!o)
+        return a.refuse(SIM_EXCEPTION_UNRECOGNIZED_ID, 1);
     gf_simApplyEvent(*o, event->second.kind, data);
     return S_OK;
 }
@@ -578,34 +556,26 @@
 HRESULT SimConnect_AICreateNonATCAircraft(HANDLE handle, const char* containerTitle, const char* tailNumber,
                                           SimInitPosition initPos, std::uint32_t requestId)
 {
-    Access a = lf_access(handle);
-    if (!a || !containerTitle || !tailNumber)
-        return E_FAIL;
-    if (gf_simCallFails(*a.world, "AICreateNonATCAircraft"))
-        return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
+    Access a = lf_call(handle, "AICreateNonATCAircraft", containerTitle && tailNumber);
+    if (!a)
+        return E_FAIL;
     SimWorldState& w = *a.world;
     gf_simRecord(w, fmt::format("AICreateNonATCAircraft|{}|{}|{}", containerTitle, tailNumber, requestId));
     // The flag works once: this attempt uses it up, and the next creation is judged normally.
     if (w.failNextCreation) {
         w.failNextCreation = false;
-        gf_simPostException(*a.c, SIM_EXCEPTION_CREATE_OBJECT_FAILED, sendId, 1);
-        return S_OK;
+        return a.refuse(SIM_EXCEPTION_CREATE_OBJECT_FAILED, 1);
     }
     // Pending aircraft count against the limit as well, and the one subtracted is the user
     // aircraft: 3 pending and 11 objects give 13.
     std::size_t count = w.pending.size() + w.objects.size() - 1;
-    if (count >= SIM_MAX_AI_OBJECTS) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_TOO_MANY_OBJECTS, sendId, 1);
-        return S_OK;
-    }
+    if (count >= SIM_MAX_AI_OBJECTS)
+        return a.refuse(SIM_EXCEPTION_TOO_MANY_OBJECTS, 1);
     // Installed titles are keyed in lower case, so the caller's spelling may differ in case; the
     // object takes the installed spelling.
     auto installed = w.installed.find(gf_asciiLowered(containerTitle));
-    if (installed == w.installed.end()) {
-        gf_simPostException(*a.c, SIM_EXCEPTION_CREATE_OBJECT_FAILED, sendId, 1);
-        return S_OK;
-    }
+    if (installed == w.installed.end())
+        return a.refuse(SIM_EXCEPTION_CREATE_OBJECT_FAILED, 1);
     // Angles arrive in degrees and are stored in radians, so a heading of 90 becomes about 1.571.
     constexpr double degree = 3.141592653589793 / 180.0;
     SimObjectState o;
@@ -652,10 +622,9 @@
     Access a = lf_call(handle, "AIReleaseControl");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("AIReleaseControl|{}|{}", objectId, requestId));
     // On a bad id lf_aiObject has already posted the exception, so nothing more is needed here.
-    if (SimObjectState* o = lf_aiObject(a, objectId, sendId))
+    if (SimObjectState* o = lf_aiObject(a, objectId))
         o->aiControlled = false;
     return S_OK;
 }
@@ -665,9 +634,8 @@
     Access a = lf_call(handle, "AIRemoveObject");
     if (!a)
         return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
     gf_simRecord(*a.world, fmt::format("AIRemoveObject|{}|{}", objectId, requestId));
-    if (lf_aiObject(a, objectId, sendId)) {
+    if (lf_aiObject(a, objectId)) {
         auto& removals = a.world->pendingRemovals;
         // The object stays in the world for now and is only queued for removal. A repeated request
         // is accepted but not queued twice.
@@ -680,17 +648,14 @@
 HRESULT SimConnect_AISetAircraftFlightPlan(HANDLE handle, std::uint32_t objectId, const char* flightPlanPath,
                                            std::uint32_t requestId)
 {
-    Access a = lf_access(handle);
-    if (!a || !flightPlanPath)
-        return E_FAIL;
-    if (gf_simCallFails(*a.world, "AISetAircraftFlightPlan"))
-        return E_FAIL;
-    std::uint32_t sendId = ++a.c->lastSendId;
+    Access a = lf_call(handle, "AISetAircraftFlightPlan", flightPlanPath != nullptr);
+    if (!a)
+        return E_FAIL;
     gf_simRecord(*a.world, fmt::format("AISetAircraftFlightPlan|{}|{}|{}", objectId, flightPlanPath, requestId));
-    SimObjectState* o = lf_aiObject(a, objectId, sendId);
+    SimObjectState* o = lf_aiObject(a, objectId);
     // Without an object the load is skipped, so an invalid id raises one exception and not a
     // second one about the plan.
     if (o && !lf_loadFlightPlan(flightPlanPath, *o))
-        gf_simPostException(*a.c, SIM_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, sendId, 2);
-    return S_OK;
-}
+        return a.refuse(SIM_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, 2);
+    return S_OK;
+}
